The sky box code keeps what belongs to one face in pieces. A face's texture name and its pixel buffer sit in two separate arrays that only a shared index ties together. Loading and drawing each work that index out for themselves, and the drawing of a single face is buried inside the routine that sets up the whole box. Please tidy this so that a face's texture and pixels belong together and drawing one face stands on its own. The order of texture generation, loading and drawing, the failures thrown and the rendered picture must stay exactly as they are.

The state of the box is a single SkyBox object holding two parallel arrays of six: textures with the GL names and buffers with the pixels each texture was built from. Both are indexed by SkyFace through faceIndex, but nothing in the type says that textures[i] and buffers[i] describe the same face. The comments carry that fact, and every user of the arrays has to respect it by hand.

Two functions show the cost. initSkyBox computes an int i from entry.face only so that it can pass skyBox.textures[i] and skyBox.buffers[i] to loadRawFace, which needs both halves of one face. drawSkyBox converts the face to an index twice, once for the texture and again inside the corner loop for every vertex, although the face does not change during that loop. Its body also mixes the state that holds for the whole box, such as the colour, with the binding, wrapping and fan of one face.

I want one record per face, with the texture name and the buffer as its two members, and an array of six such records in place of the SkyBox object. A small lookup, boxFace, takes a SkyFace and returns the record by reference, so loading and drawing both ask for a face instead of an index. faceIndex stays, because boxFace needs it and so does the table of fans. The per-face drawing moves into its own function, drawFace, which takes the face and the half size h, and drawSkyBox then only walks drawOrder and calls it.

I considered going further and putting the path and the failure text into the same record. That would be the wrong merge: the entries in faceFiles are constants that are walked in load order, while the records are mutable and lie in SkyFace order. Keeping the two arrays and adding one accessor for each would hide the index, but it would leave the pairing implicit. For the corners, skyFaceFan already hands out a fan, but as a bare pointer, so the loop would still need a literal 4. Iterating over fans[faceIndex(face)] directly lets the array's own length bound the loop.

Taking SkyFace::top as an example, the enum order makes its index 2. Today initSkyBox passes skyBox.textures[2] and skyBox.buffers[2] to loadRawFace; afterwards it passes the texture and buffer members of skyBox[2], which start out as 0 and null just as the array elements do now. In drawing, a corner whose x, y and z are -1, 1 and 1 still becomes the vertex (-h, h, h), with its texture coordinate issued just before it.

Order is the part that needs care. The texture names are generated today by running over textures from index 0 to 5, which is left, right, top, bottom, front, back. Running over the array of records visits the same indices in the same sequence, so each face asks for its name at the same point. Loading still follows faceFiles and drawing still follows drawOrder, and the GL calls for each face keep their sequence: bind, the two wrap parameters, then the fan between glBegin and glEnd.

Failure handling should not shift either. loadRawFace takes its slot as a reference to a unique_ptr, and the buffer member binds to that exactly as an array element does. When it returns false, the same GameError is thrown with the entry's text, path and reason. The lifetime of the pixels is also the same, because the records have static storage like the object they replace, so a buffer survives the upload as before.

No declaration that other files use has to change, since the record, the lookup and drawFace all stay in the unnamed namespace. The existing GL test already calls initSkyBox and drawSkyBox, so it exercises this path. What a test should pin down is that each face shows its own image: six distinguishable files, with the camera turned to each side, would expose a record paired with the wrong face or a fan drawn with another face's texture.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// The box's textures and the face pixels they were built from; one for the whole run.
-struct SkyBox {
-  GLuint textures[6] = {};                     // indexed by SkyFace
-  std::unique_ptr<std::uint8_t[]> buffers[6];  // each face's pixels, kept after the upload
+// One face's texture and the pixels it was built from.
+struct BoxFace {
+  GLuint texture = 0;
+  std::unique_ptr<std::uint8_t[]> buffer;  // the face's pixels, kept after the upload
 };
 
-SkyBox skyBox;
+// The box's faces, indexed by SkyFace; one box for the whole run.
+BoxFace skyBox[6];
 
 constexpr int faceIndex(SkyFace face) { return static_cast<int>(face); }
+
+BoxFace& boxFace(SkyFace face) { return skyBox[faceIndex(face)]; }
 
 // Texture coordinates and unit positions of each face's fan, indexed by SkyFace. Seen from the
 // centre every side face shows its file upright and unmirrored: row 0 along the upper edge.
@@ -66,6 +69,19 @@
 // Draw order.
 constexpr SkyFace drawOrder[6] = {SkyFace::back, SkyFace::left, SkyFace::right,
                                   SkyFace::top, SkyFace::front, SkyFace::bottom};
+
+// Draws one face of the box; h is half the box's edge.
+void drawFace(SkyFace face, float h) {
+  glBindTexture(GL_TEXTURE_2D, boxFace(face).texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBegin(GL_TRIANGLE_FAN);
+  for (const SkyCorner& c : fans[faceIndex(face)]) {
+    glTexCoord2f(c.s, c.t);
+    glVertex3f(c.x * h, c.y * h, c.z * h);
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -118,11 +134,11 @@
 }
 
 void initSkyBox() {
-  for (GLuint& texture : skyBox.textures) glGenTextures(1, &texture);
+  for (BoxFace& face : skyBox) glGenTextures(1, &face.texture);
   for (const FaceFile& entry : faceFiles) {
-    const int i = faceIndex(entry.face);
+    BoxFace& face = boxFace(entry.face);
     std::string reason;
-    if (!loadRawFace(skyBox.textures[i], skyBox.buffers[i], entry.path, &reason))
+    if (!loadRawFace(face.texture, face.buffer, entry.path, &reason))
       throw GameError{entry.failure, entry.path, reason};
   }
 }
@@ -137,17 +153,6 @@
   glDisable(GL_LIGHTING);
   // Under the default modulate environment this keeps red, halves green and drops blue.
   glColor3f(1.0f, 0.5f, 0.0f);
-  for (SkyFace face : drawOrder) {
-    glBindTexture(GL_TEXTURE_2D, skyBox.textures[faceIndex(face)]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBegin(GL_TRIANGLE_FAN);
-    for (int v = 0; v < 4; ++v) {
-      const SkyCorner& c = fans[faceIndex(face)][v];
-      glTexCoord2f(c.s, c.t);
-      glVertex3f(c.x * h, c.y * h, c.z * h);
-    }
-    glEnd();
-  }
+  for (SkyFace face : drawOrder) drawFace(face, h);
   glPopAttrib();
 }
